A guarded spin box or list misjudges when the operator is using it. If the dialog put the focus on a spin box, clicking in its text does not count, and the wheel stays dead. The other way round, pressing Alt or Shift alone counts as use. So does anything done before the dialog was closed, even Escape, so after reopening the wheel can change and send a value nobody touched. A click in the text should count, also for a list made editable later. A modifier or lock key alone should not, and closing the dialog should end the use, while minimizing it should not.

The wheel is let through only if m_bChosen is true and m_pControl has the focus, so the guard is only as good as its idea of when m_bChosen should be true. The controls it protects send the operator's choice as it changes, and CCardPortDialog guards all of its own with guardAll(this). A wrong true therefore sends a value nobody meant, and a wrong false makes the control seem broken. I find errors in both directions.

The wrong false comes from where the filter is installed. guard() puts it on the control and on control->focusProxy(), with a comment saying that a spin box's field has the focus. In Qt the relation is the reverse: the inner QLineEdit names the spin box as its focus proxy, so focusProxy() on the spin box itself is normally null and the field is never watched. A click in the text goes to the QLineEdit, which accepts it, so the control never sees a MouseButtonPress. If the spin box already has the focus, no FocusIn follows either.

The wrong true has two sources. The KeyPress case sets m_bChosen for any key, and a modifier pressed alone also reaches the focused widget as a KeyPress. Alt+Tab to another window is enough to arm a control that merely received the dialog's first focus. Besides that, nothing clears the flag when the dialog closes. FocusOut clears it only when movedByOperator says so, and a closing window is not such a move. Escape is the plainest example: the key itself sets m_bChosen, the dialog then hides, and the flag is still true at the next opening.

For the field I install the same guard on the control's direct QLineEdit children. Both QAbstractSpinBox and an editable QComboBox keep their field as a direct child, and looking no deeper avoids catching editors in a list's popup. I keep the focusProxy() branch, because guard() accepts any QWidget and a composite control may really delegate its focus; only its comment has to change. A list can also become editable after it is guarded, so the filter reacts to ChildPolished as well. I prefer that event to ChildAdded, since ChildAdded can arrive while the child is still being constructed and qobject_cast to QLineEdit would fail. A field found at the start is polished later too, but installing the same filter object twice leaves only one registration.

For closing, I clear the flag on Hide. The event must come from m_pControl, because a field that disappears says nothing about the control. It must also not be spontaneous: minimizing a window sends spontaneous hide events to its children, and restoring it should find the control as the operator left it. A control hidden on its own, for example on a tab page, starts afresh too, which suits the rule that the operator has to choose it.

Clearing on Hide is not sufficient alone. When QDialog is shown and its remembered focus widget does not have the focus yet, it sends that widget a FocusIn with TabFocusReason. The present check would probably take this for the operator's Tab and set the flag again at once. A real focus change updates the focus widget before FocusIn is delivered, so requiring m_pControl->hasFocus() separates the two. This also helps on a first opening where the constructor has already called setFocus().

I considered making the FocusOut rule stricter, so that any programmatic move clears the flag. I leave it alone, because a QComboBox popup may take the focus with a general reason, and a list just used through its popup should keep accepting the wheel. For keys, I exclude only the modifier and lock keys. Enter or an arrow still counts as use, and a modifier pressed after real use clears nothing.

Take a spin box at 5 that has the dialog's first focus. Today the operator clicks in its text and turns the wheel one notch up: m_bChosen is false, the event is ignored, and the value stays 5. With the new behaviour the click sets m_bChosen and the value becomes 6, assuming a single step of 1. Now let the operator press Escape and reopen the same dialog object. Today the same notch turns 5 into 6; afterwards the value stays 6 and the wheel goes on to the window.

Tests should cover a click sent to the inner QLineEdit of an already focused spin box, and the same for a QComboBox made editable after guard(). They should check that Qt::Key_Alt alone leaves the wheel ignored while Qt::Key_Down enables it. They should also pin a hide and show after real use, a spontaneous hide that keeps the use, and a Tab FocusIn sent to a control without the focus. Each needs an active window, as hasFocus() decides the result.

@@ -1,8 +1,11 @@
 #include "panels/CWheelGuard.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,33 @@
     }
 }
 
+// A key meant for the control. A modifier or lock key alone, as on the way
+// to Alt+Tab, reaches the control in focus as well but does not use it.
+bool usesControl(const QEvent* event)
+{
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Lets the guard see the clicks in the control's text field, if the child is
+// one. Watching the same field again changes nothing.
+void watchField(QObject* child, QObject* guard)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(child))
+        field->installEventFilter(guard);
+}
+
 } // namespace
 
 CWheelGuard::CWheelGuard(QWidget* control) : QObject(control), m_pControl(control)
@@ -37,9 +67,14 @@
         control->setFocusPolicy(Qt::StrongFocus);
         auto* guard = new CWheelGuard(control);
         control->installEventFilter(guard);
-        // A spin box's field has the focus and gets the wheel first.
+        // A control may leave its focus to another widget, which then gets
+        // the wheel first.
         if (QWidget* proxy = control->focusProxy())
             proxy->installEventFilter(guard);
+        // The field of a spin box or an editable list hands the focus to the
+        // control, but keeps the clicks to itself.
+        for (QObject* child : control->children())
+            watchField(child, guard);
     }
 }
 
@@ -57,19 +92,33 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Not the window coming back, nor the dialog's first focus.
-        if (movedByOperator(event))
+        // Not the window coming back, nor the dialog's first focus. QDialog
+        // may announce that one as a Tab before the control really has it.
+        if (movedByOperator(event) && m_pControl->hasFocus())
             m_bChosen = true;
         break;
     case QEvent::MouseButtonPress:
+        m_bChosen = true;  // in use, whatever brought the focus
+        break;
     case QEvent::KeyPress:
-        m_bChosen = true;  // in use, whatever brought the focus
+        if (usesControl(event))
+            m_bChosen = true;
         break;
     case QEvent::FocusOut:
         // The operator moved on. The window, or a popup (the list's own)
         // taking the focus away and back, leaves it chosen.
         if (movedByOperator(event))
             m_bChosen = false;
+        break;
+    case QEvent::Hide:
+        // The dialog closes, and its next opening starts afresh. Minimizing
+        // the window hides the control spontaneously and leaves it chosen.
+        if (watched == m_pControl && !event->spontaneous())
+            m_bChosen = false;
+        break;
+    case QEvent::ChildPolished:
+        // A list made editable after it was guarded has a new field.
+        watchField(static_cast<QChildEvent*>(event)->child(), this);
         break;
     case QEvent::Wheel:
         if (!m_bChosen || !m_pControl->hasFocus()) {
